An activation text whose day is 30/12/1899 or unreadable is meant to count as today at midnight, but only its day is replaced by today. A time that follows such a day is still kept, so service dates of a request can be stamped with a time that belongs to no real activation, or even pushed to the next day. Make such an activation count as today at midnight, whatever time it carries. The activation's hour should also read 00:00:00 when the text's time is unreadable. Timestamps for readable activations must stay exactly as they are.

ActivationClient::Depuis reads the stored activation text in two independent halves. The first ten characters become the day, and today replaces that day when the text is empty, when it is 30/12/1899, or when it does not parse as dd/MM/yyyy. The eight characters from position 11 become heure, and they fall back to 00:00:00 only when they are empty. Nothing links the two decisions, so a rejected day does not take its time with it.

The header states the intended rule: an empty activation, like 30/12/1899, counts as today at midnight. The present lines respect it for the bare text "30/12/1899", because nothing then stands at position 11. They break it as soon as a time follows. 30/12/1899 is the zero day of some date types, so a value holding only a time would probably be written in exactly that form.

Take the activation "30/12/1899 23:59:59" with 5 January 2024 as today. At present jour becomes 5 January 2024 and heure stays "23:59:59". FormaterDateJSONTime then computes 86399 plus 1, reaches 86400, and moves the date on, so a service date of 5 January is written as "2024-01-06T00:00:00Z". With the new reading, heure is "00:00:00" and the same date is written as "2024-01-05T00:00:01Z". With "30/12/1899 10:12:30" the result is less dramatic but still wrong: "2024-01-05T10:12:31Z" today, against "2024-01-05T00:00:01Z" afterwards.

This matters because MessagesUrssaf.cpp passes the result of Depuis to DateServiceJSON for both dateDebutEmploi and dateFinEmploi. A stray time therefore ends up in the request itself, and in the case above it names a day on which the service did not take place.

The smallest fix would be a condition around the assignment of a.heure. I prefer to go a little further, because the time is also interpreted in a second place: FormaterDateJSONTime parses the first eight characters of heure and replaces an invalid time with midnight. Depuis copies the raw characters and leaves that judgement to the later call. A single helper, lireHeure, can hold the rule for both. The acceptance of the day moves to lireJourActivation, which returns an invalid QDate for 30/12/1899 as well as for text that is not a day. Depuis then has one question to ask, whether the day is valid, and the answer governs both fields.

Using lireHeure in Depuis has one effect that a caller could notice. For "05/01/2024 10h12", heure is "10h12" today, and it becomes "00:00:00". That agrees with the header, which describes heure as "hh:nn:ss". The timestamp does not move, since FormaterDateJSONTime already turns the unreadable time into midnight and writes 00:00:01. For a readable time such as 10:12:30, parsing and formatting with HH:mm:ss gives back the same text. A text with the day alone still gives midnight, because mid(11) is then empty and lireHeure falls back.

The writing side has a similar duplication. Midnight and the end of the day are literal suffixes, while FormaterDateJSONTime assembles its own T, time and Z. Since I am introducing a shared time format anyway, I route these functions through one helper, horodatage, which takes a QDate and a QTime. FormaterDateJSON passes QTime(0, 0) and FormaterDateJSONInfosDdeFin passes QTime(23, 59, 59), so 1 March 2024 still gives "2024-03-01T00:00:00Z" and 31 March 2024 still gives "2024-03-31T23:59:59Z". An invalid QDate still formats as an empty day in front of the T. I keep that as it is, because changing it would be a separate decision about the messages.

The carry in FormaterDateJSONTime can become simpler at the same time. QTime::addSecs wraps past midnight, so after one second is added the result is earlier than the start only when the day has ended. From 23:59:59 it returns 00:00:00, the comparison is true, and the date advances by one day. From 10:59:59 it returns 11:00:00 and the date stays. The parsed value has whole seconds, so no fraction can disturb the comparison.

I considered a QDateTime for the whole moment and decided against it. Its default is local time, so adding a second could bring in daylight saving rules, whereas the file's opening comment promises that the Z is appended with no time zone conversion. It would also need two formats for the activation, with and without a time. A separate QDate and QTime match the two fields of ActivationClient and leave its declaration alone.

Tests should pin Depuis for "30/12/1899 10:12:30" and for an unreadable day followed by a time, expecting today and "00:00:00" in both cases. The 23:59:59 example is worth following through DateServiceJSON, because it shows the wrong day and not just a wrong hour. A readable activation such as "05/01/2024 10:12:30" must keep its day and time, and one with an unreadable time should give "00:00:00". The existing checks on FormaterDateJSONTime and on the two period bounds guard the shared writer.

@@ -2,7 +2,8 @@
  * Turns dates, codes, units and bank details into the text that the URSSAF messages carry.
  * ActivationClient::Depuis splits the stored activation moment into a day and a time, and
  * DateServiceJSON compares the service dates with that day to choose between midnight and the
- * second after activation. No state is kept between calls, and the Z is appended as it stands,
+ * second after activation. An activation without a usable day counts as today at midnight, whatever
+ * time it carries. No state is kept between calls, and the Z is appended as it stands,
  * with no time zone conversion.
  */
 #include "companion/core/urssaf/FormatsUrssaf.h"
@@ -11,14 +12,35 @@
 
 namespace {
 
-QString jour(const QDate& date) {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+QString formatJour() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString formatHeure() {
+    return QStringLiteral("HH:mm:ss");
+}
+
+QString horodatage(const QDate& date, const QTime& heure) {
+    return date.toString(formatJour()) + QLatin1Char('T') + heure.toString(formatHeure()) + QLatin1Char('Z');
+}
+
+// The time that the first eight characters give; midnight when they are not one.
+QTime lireHeure(const QString& texte) {
+    const QTime t = QTime::fromString(texte.left(8), formatHeure());
+    return t.isValid() ? t : QTime(0, 0);
+}
+
+// The day that an activation text begins with; an invalid date when there is none, and for
+// 30/12/1899, which stands for "no date".
+QDate lireJourActivation(const QString& activation) {
+    const QDate d = QDate::fromString(activation.left(10), QStringLiteral("dd/MM/yyyy"));
+    return d == QDate(1899, 12, 30) ? QDate() : d;
 }
 
 } // namespace
 
 QString FormaterDateJSON(const QDate& date) {
-    return jour(date) + QStringLiteral("T00:00:00Z");
+    return horodatage(date, QTime(0, 0));
 }
 
 QString FormaterDateJSONInfosDdeDebut(const QDate& date) {
@@ -26,31 +48,26 @@
 }
 
 QString FormaterDateJSONInfosDdeFin(const QDate& date) {
-    return jour(date) + QStringLiteral("T23:59:59Z");
+    return horodatage(date, QTime(23, 59, 59));
 }
 
 QString FormaterDateJSONTime(const QDate& date, const QString& heure) {
-    QTime t = QTime::fromString(heure.left(8), QStringLiteral("HH:mm:ss"));
-    if (!t.isValid())
-        t = QTime(0, 0);
-    // Counting in seconds of the day settles the carry: 23:59:59 is 86399, plus 1 is 86400, so the
-    // date moves on one day and the remainder 0 gives 00:00:00.
-    const int secondes = t.msecsSinceStartOfDay() / 1000 + 1;
-    const QDate d = secondes >= 86400 ? date.addDays(1) : date;
-    const QTime apres = QTime(0, 0).addSecs(secondes % 86400);
-    return jour(d) + QLatin1Char('T') + apres.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('Z');
+    const QTime t = lireHeure(heure);
+    // addSecs wraps at the end of the day: 23:59:59 gives 00:00:00, which is earlier than t, and the
+    // date then moves on one day.
+    const QTime apres = t.addSecs(1);
+    return horodatage(apres < t ? date.addDays(1) : date, apres);
 }
 
 ActivationClient ActivationClient::Depuis(const QString& activation, const QDate& aujourdhui) {
     ActivationClient a;
-    const QString j = activation.left(10);
-    const QDate d = QDate::fromString(j, QStringLiteral("dd/MM/yyyy"));
-    a.jour = (j.isEmpty() || j == QLatin1String("30/12/1899") || !d.isValid()) ? aujourdhui : d;
-    // Position 11 is just past the ten characters of the day and one blank; a text holding the day
-    // alone gives an empty time here.
-    a.heure = activation.mid(11, 8);
-    if (a.heure.isEmpty())
-        a.heure = QStringLiteral("00:00:00");
+    const QDate d = lireJourActivation(activation);
+    const bool connue = d.isValid();
+    a.jour = connue ? d : aujourdhui;
+    // The time belongs to the day before it and is dropped with it. Position 11 is just past the ten
+    // characters of the day and one blank; a text holding the day alone gives midnight here.
+    const QTime t = connue ? lireHeure(activation.mid(11)) : QTime(0, 0);
+    a.heure = t.toString(formatHeure());
     return a;
 }
 
@@ -78,7 +95,7 @@
 }
 
 QDate ExtraireDateJSON(const QString& texte) {
-    return QDate::fromString(texte.left(10), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(texte.left(10), formatJour());
 }
 
 QString MasquerCoordonnee(const QString& texte) {
